A lock taken inside a transaction is meant to end with that transaction, but this only happens for locks in the session's own folder. When the lock belongs to another folder, commit and rollback leave its row in that folder's lock table, so other sessions keep finding the symbol locked. The release at the end of a transaction should cover those locks too and count them in its result. Sessions that lock in two other folders also need each lock to go to its own folder's table. Up to eight such tables per session are enough; a further one may be refused with the usual invalid-call error.

`lck_rel` is the function that ends transaction locks. It reads the table name from `SV_TMRTLK`, takes this session's number in `kSessionUsers`, opens that one table under the abbreviation `lck_` and deletes the rows that carry this owner and a non-zero flag. It knows nothing about other folders. Yet `lock_place` happily sends a lock with a folder to the table "folder.name", and the flag is stored there in the same way.

So a lock with `trans` set and another folder given is written with flag 1, and no code path at the end of the transaction looks for it. The declaration of `ad_lck` says without any condition that such a lock ends with the transaction, so this is a gap in the behaviour and not a deliberate difference. The row stays until someone unlocks it explicitly or its owner is found dead, and in a long-running session that can take hours.

Adding a second pass to `lck_rel` over the table opened as `alk_` looks like enough, but the abbreviation gets in the way. `lock_place` uses `alk_` for every other folder, and `com_table` is documented to return whatever table is already open under an abbreviation, opening the given name only when there is none. With two other folders in use, the second one therefore gets the slot of the first one's table.

This is more than an obstacle to the release. The owner number in `LockPlace` comes from the second folder's sessions file, while the row sits in the first folder's table, so owners are compared with numbers from the wrong file. A release over several folders cannot be right on that footing. The two problems have to be solved together, and the second one is the base for the first.

I give each lock table of another folder its own abbreviation and remember the pairing for the session. The first table keeps `alk_`, so a session that works with a single other folder opens its table exactly as before. The following ones take `al2_` to `al8_`, which keep the same four-character shape. I hold them as literals in an array, so nothing depends on how long `com_table` needs the pointer.

The pairing is keyed by the full table name, folder and `tmrtlk` text together, and not by the folder alone. If a program changes `tmrtlk` during a session, the same folder then means a different table, and a key on the folder would return the old slot for as long as it stays open. With the full name as key, an abbreviation always stands for one table. It also means that the release can use the stored name and does not have to rebuild it from a variable that may have changed since.

An entry is filled only after `com_table` has succeeded. If the table of some folder does not exist, the error goes back as it does today and the entry stays free, so repeated failures cannot use up the eight places. When all eight are taken by other tables, `other_table` returns `E_INVALID` named by the operation. Falling back to a shared abbreviation would bring the wrong-table problem back without any sign of it. The limit should hardly matter, because the sessions-file layer keeps at most four files open, and two of those are the installation's and the session folder's.

Each entry also has a `trans` mark, which `try_insert` sets when it has inserted a row with `trans` set in another folder's table. The release visits only marked entries. Without the mark, each commit would read the table of every other folder ever used, even when the program takes only plain locks there. The mark is set right after the insert, before `lck_take` closes a transaction of its own, so a release run by that commit already knows the table.

The deletion loop itself does not need to change. I move it into `release_table`, which takes a table name, an abbreviation and a sessions file number, and looks up the owner with `usrrec` on that file. This matters because the session can have a different number in each folder's file. For the session's folder the call has the same three values that `lck_rel` uses now, and a missing record still gives 0 before any table is opened. The difference is that this 0 no longer ends `lck_rel`, so marked tables of other folders are still handled.

Take `tmrtlk` as "locks" and a transaction that calls `ad_lck("X", 0, 1, "A")`, with the session holding number 5 in the sessions file of A. The row goes to "A.locks" with owner 5 and flag 1. Under the present lines `lck_rel` opens "locks", finds nothing of this session there and returns 0, and the row in "A.locks" survives. Under the new lines the first pass also deletes 0 rows, the marked entry "A.locks" is then read with owner 5, one row is deleted and the result is 1.

For the second problem, take `ad_lck("S", 0, 0, "A")` followed by `ad_lck("S", 0, 0, "B")`. Today the second call gets the slot of "A.locks", so its insert hits the row just written for A. If the session happens to have the same number in both files, the call reports success although "B.locks" holds no row. If the numbers differ, the owner is tested against B's file and may be taken for dead, which would remove the lock in A. With the new lines, "B.locks" is opened as `al2_` and each table gets its own row.

On errors, `lck_rel` stops at the first one and returns it, as it does now. The mark of an entry is cleared only after its table has been released completely, so a failed read or delete leaves it set and the next release tries again. I clear it on success because a table without pending locks should not be able to disturb later commits, for instance after it has been dropped. An empty `tmrtlk` still makes the function return 0 at once, since the service is off then, and the marks simply wait.

Tests should pin down a transaction lock in another folder that is gone after `lck_rel`, with a result of 1, next to a plain lock in the same table that stays. A second case should hold transaction locks in the session's folder and in two other folders, and expect a result of 3. A third should take the same symbol in two folders, unlock it in one and check that the row in the other is still there.

The result of `lck_rel` can now be larger than before, because it includes rows from other folders. Its declaration speaks only of the session folder's table, so that comment deserves an extra sentence when the header is next touched. The signatures stay as they are, and calls with an empty folder still go to the table opened as `lck_`. I also extend the notes at the top, because the rule of one abbreviation per table is easy to break by accident.

@@ -9,6 +9,11 @@
 // - The sessions file of another folder is opened once and kept open (one
 //   per folder) for the rest of the session: this session's record in it
 //   is what shows other sessions that its locks there have a live owner.
+// - Each lock table of another folder has an abbreviation of its own for
+//   the rest of the session, so that the tables of two folders are never
+//   taken for each other. A table where this session has put transaction
+//   locks is marked, and lck_rel releases them there as well as in the
+//   session folder's table.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,13 @@
 constexpr int kLockFields = 6;
 constexpr int kSessionUsers = 2;  // the session folder's sessions file
 constexpr int kFolders = 8;
+constexpr int kOtherTables = 8;
+
+// Abbreviations of the lock tables of other folders, one per table:
+// com_table gives back whatever table is open under an abbreviation.
+const char* const kOtherAbbr[kOtherTables] = {
+    "alk_", "al2_", "al3_", "al4_", "al5_", "al6_", "al7_", "al8_",
+};
 
 // Sessions files of other folders kept open: folder name -> file number.
 struct OtherFolder {
@@ -38,11 +50,21 @@
 };
 OtherFolder g_other[kFolders];
 
+// Lock tables of other folders used by this session; entry i is opened
+// under kOtherAbbr[i]. Entries are filled in order and never given back.
+struct OtherTable {
+  char name[520];  // "<folder>.<tmrtlk>", empty: free entry
+  int users;       // sessions file number of the folder
+  bool trans;      // transaction locks put there and not yet released
+};
+OtherTable g_tables[kOtherTables];
+
 // The table and the sessions file of one call.
 struct LockPlace {
   int slot;
-  int users;     // sessions file number
-  int32_t self;  // this session's record number in it
+  int users;          // sessions file number
+  int32_t self;       // this session's record number in it
+  OtherTable* other;  // the table's entry, null for the session's folder
 };
 
 int other_users(const char* folder) {
@@ -62,6 +84,25 @@
   return n;
 }
 
+// Opens the lock table `table` of another folder under the abbreviation of
+// its entry; a free entry is taken once the table is open. Returns the slot
+// with p->other set, the open's error, or E_INVALID named by `op` when
+// every entry belongs to another table.
+int other_table(const char* table, const char* op, LockPlace* p) {
+  for (int i = 0; i < kOtherTables; ++i) {
+    OtherTable& t = g_tables[i];
+    bool known = t.name[0] != '\0';
+    if (known && std::strcmp(t.name, table) != 0) continue;
+    int s = com_table(table, kOtherAbbr[i]);
+    if (s < 0) return s;
+    if (!known) std::snprintf(t.name, sizeof t.name, "%s", table);
+    t.users = p->users;
+    p->other = &t;
+    return s;
+  }
+  return seterr(E_INVALID, op);
+}
+
 // Chooses the table and the sessions file. Returns 1 with *p filled, 0
 // when tmrtlk is empty (nothing to do), or an error.
 int lock_place(const char* folder, const char* op, LockPlace* p) {
@@ -69,20 +110,19 @@
   com_svtext(SV_TMRTLK, tlk);
   if (tlk[0] == '\0') return 0;
   char table[520];
-  const char* abbr = "lck_";
+  bool other =
+      folder != nullptr && folder[0] != '\0' && std::strcmp(folder, fld_name(0)) != 0;
   p->users = kSessionUsers;
-  if (folder != nullptr && folder[0] != '\0' && std::strcmp(folder, fld_name(0)) != 0) {
+  p->other = nullptr;
+  if (other) {
     int n = other_users(folder);
     if (n < 0) return n;
     p->users = n;
     std::snprintf(table, sizeof table, "%s.%s", folder, tlk);
-    abbr = "alk_";
-  } else {
-    std::snprintf(table, sizeof table, "%s", tlk);
   }
   p->self = usrrec(p->users);
   if (p->self <= 0) return seterr(E_INVALID, op);
-  int s = com_table(table, abbr);
+  int s = other ? other_table(table, op, p) : com_table(tlk, "lck_");
   if (s < 0) return s;
   p->slot = s;
   return 1;
@@ -149,6 +189,33 @@
   return r;
 }
 
+// Deletes the transaction locks of this session in one lock table, its
+// owner number taken from sessions file `users`. Returns the number of rows
+// deleted (0 without a record in that file), or an error.
+int release_table(const char* table, const char* abbr, int users) {
+  int32_t self = usrrec(users);
+  if (self <= 0) return 0;
+  int slot = com_table(table, abbr);
+  if (slot < 0) return slot;
+  TypedValue vals[2] = {};
+  val_setint(&vals[0], self);
+  val_setint(&vals[1], 1);
+  int st = com_read(slot, 2, vals, 2, RM_GE);
+  int deleted = 0;
+  while (st == kTabFound || st == kTabNear) {
+    int32_t pid = 0, flag = 0;
+    int r = row_owner(slot, &pid, &flag);
+    if (r < 0) return r;
+    if (pid != self || flag == 0) break;
+    int32_t n = 0;
+    r = dl_reco(slot, &n);
+    if (r < 0) return r;
+    ++deleted;
+    st = rd_reco1(slot, 2, 0, 0, RM_NEXT, nullptr, 0, 0);
+  }
+  return st < 0 ? st : deleted;
+}
+
 // Insert, then look at the row in the way. Returns 0, 1 or an error.
 int try_insert(const LockPlace& p, const char* symbol, int index, int trans, int* fresh) {
   for (int attempt = 0;; ++attempt) {
@@ -157,6 +224,8 @@
     r = wr_reco(p.slot);
     if (r < 0) return r;
     if (r == kTabFound) {
+      // Marked before any commit, which may run lck_rel.
+      if (trans != 0 && p.other != nullptr) p.other->trans = true;
       *fresh = 1;
       return 0;
     }
@@ -226,27 +295,19 @@
   char tlk[256];
   com_svtext(SV_TMRTLK, tlk);
   if (tlk[0] == '\0') return 0;
-  int32_t self = usrrec(kSessionUsers);
-  if (self <= 0) return 0;
-  int slot = com_table(tlk, "lck_");
-  if (slot < 0) return slot;
-  TypedValue vals[2] = {};
-  val_setint(&vals[0], self);
-  val_setint(&vals[1], 1);
-  int st = com_read(slot, 2, vals, 2, RM_GE);
-  int deleted = 0;
-  while (st == kTabFound || st == kTabNear) {
-    int32_t pid = 0, flag = 0;
-    int r = row_owner(slot, &pid, &flag);
-    if (r < 0) return r;
-    if (pid != self || flag == 0) break;
-    int32_t n = 0;
-    r = dl_reco(slot, &n);
-    if (r < 0) return r;
-    ++deleted;
-    st = rd_reco1(slot, 2, 0, 0, RM_NEXT, nullptr, 0, 0);
-  }
-  return st < 0 ? st : deleted;
+  int deleted = release_table(tlk, "lck_", kSessionUsers);
+  if (deleted < 0) return deleted;
+  // The marked tables of other folders; a mark outlives a failed release,
+  // so that the next one tries the table again.
+  for (int i = 0; i < kOtherTables; ++i) {
+    OtherTable& t = g_tables[i];
+    if (!t.trans) continue;
+    int r = release_table(t.name, kOtherAbbr[i], t.users);
+    if (r < 0) return r;
+    t.trans = false;
+    deleted += r;
+  }
+  return deleted;
 }
 
 }  // namespace tmr
